DiscountDropsTheFraction does not test what its name says: both of its discounts give a whole number of coins, so a discounted skin price that is rounded up would still pass. Cover discounts that leave a real fraction, and make an overcharge of one coin detectable.

DiscountDropsTheFraction runs two cases, 0.35f with a cost of 350 and 0.333f with a cost of 333. Both costs follow from a price of 1000, and at that price both products are whole apart from float error. Dropping the fraction and rounding to the nearest coin therefore agree in both cases, and the rule that UnlockSkinInDisCount documents, "fraction dropped", is not pinned at all.

There is a second hole in the purchase check. The balance is set to exactly c.cost and is expected to be 0 afterwards. ZK_CoreData stores a negative balance as 0 and AddMoneyNumber stops at 0, so a purchase that compares against the truncated price but charges one coin more would still end at 0. The check can only see such an overcharge if the player holds more coins than the skin costs.

I keep the two whole-number cases, because 0.35f is useful in its own right: the float lies slightly below 0.35, so a careless conversion could give 349. I add 0.3337f and 0.9999f, whose products are about 333.7 and 999.9. The expected costs are 333 and 999, while rounding would give 334 and 1000. These fractions are far enough from a whole number that float error cannot change the result. Each new discount runs once with exactly the cost and once with 40 spare coins. The exact balance proves that the truncated price is enough, and the spare coins prove that no more than this price is taken. Replacing the exact balance with a larger one everywhere would lose the first proof.

With 0.3337f and no spare coins, an implementation that rounds refuses the purchase at 333 coins, so the EXPECT_TRUE fails. With 373 coins, a charge of 334 leaves 39 instead of 40. The present cases detect neither fault. The refusal at c.cost - 1 stays as it is and now also runs for the new costs. Since a discount now appears twice, the trace has to include the spare coins so that a failure identifies its case.

@@ -108,9 +108,18 @@
   struct Case {
     float discount;
     int cost;
+    int spare;  // coins held beyond the cost when buying
   };
-  for (Case c : {Case{0.35f, 350}, Case{0.333f, 333}}) {
-    SCOPED_TRACE(c.discount);
+  // Of a price of 1000 the first two discounts leave whole coins; 0.3337 and
+  // 0.9999 leave 333.7 and 999.9, where rounding would ask one coin more. The
+  // spare coins show an overcharge, which a balance that stops at 0 would hide.
+  for (Case c : {Case{0.35f, 350, 0},
+                 Case{0.333f, 333, 0},
+                 Case{0.3337f, 333, 0},
+                 Case{0.3337f, 333, 40},
+                 Case{0.9999f, 999, 0},
+                 Case{0.9999f, 999, 40}}) {
+    SCOPED_TRACE(::testing::Message() << c.discount << " with " << c.spare << " spare coins");
     SingletonRegistry::ResetAll();
     world.reset();
     world = std::make_unique<World>();
@@ -123,9 +132,9 @@
     core().SetMoneyNumber(c.cost - 1);
     EXPECT_FALSE(skins().UnlockSkinInDisCount(uid));
     EXPECT_TRUE(skins().GetSkinInfo(uid)->IsLocked());
-    core().SetMoneyNumber(c.cost);
+    core().SetMoneyNumber(c.cost + c.spare);
     EXPECT_TRUE(skins().UnlockSkinInDisCount(uid));
-    EXPECT_EQ(core().MoneyNumber(), 0);
+    EXPECT_EQ(core().MoneyNumber(), c.spare);
     EXPECT_EQ(skins().CurSkinID(), uid);
     // Bought once: its kind now reads unlocked and is not sold again.
     core().SetMoneyNumber(5000);
